The heap check never confirms that region numbers, the by-selector number table and the newest cell region's selector agree with the region chains, though reference notes depend on them. VerifyHeap should report any such disagreement as the usual heap check failure, so bookkeeping faults surface early.

VerifyHeap starts from RegionAges, which walks gHeap.regions.cellRegions through the older links and gives each selector an age by its position in the chain. That age never touches Region::number, gHeap.selectors.regionNumber or gHeap.selectors.newestCellSelector, and VerifyHeap itself compares none of them with the chain. Yet the program relies on all three: SetRef compares entries of regionNumber to decide whether a reference between regions needs a note, and IsInNewestRegion is a single comparison with newestCellSelector. A wrong entry can therefore lose a note, and the fault only shows later as a bad reference, far from its cause.

The rule in region.h is exact: cell regions are numbered from 1, the oldest, up their chain, and a name region's selector reads as kNoRegion. I count the cell chain, then walk it again from the newest region with the expected number going down, and compare both r->number and the table entry with it. Comparing only the two copies with each other would miss the case where both are wrong in the same way. Deriving the ages from the numbers instead would make the existing age checks depend on the data in doubt, so RegionAges stays as it is. The new check runs before the cell walks, because those walks probably read the same table and would otherwise give a misleading result.

Take three cell regions with selectors 7, 5 and 3, newest first. Their ages are 0, 1 and 2, and their numbers should be 3, 2 and 1. If regionNumber[5] holds 3, RegionAges still returns the same ages and VerifyHeap makes no direct comparison that would notice. With the new check, the second region expects 2, finds 3 and raises kInternalHeapCheckFailed. If newestCellSelector holds 5 instead of 7, the first comparison fails in the same way.

With an empty cell chain, the expected selector is 0 and neither pass over cell regions does anything. I leave the numbers that name regions hold themselves unchecked and test only their table entries, since those are what SetRef reads. The collector calls VerifyHeap too, so a numbering fault now also ends the program there. A test should corrupt one table entry, one r->number and newestCellSelector in turn and expect the heap check failure each time, and should confirm that a sound heap with several regions still passes.

@@ -53,6 +53,23 @@
   int a = 0;
   for (Region* r = gHeap.regions.cellRegions; r; r = r->older) age[r->block] = a++;
   return age;
+}
+
+// Cell regions are numbered from 1 (the oldest) up their chain, and the table by selector
+// agrees; it reads as kNoRegion for name regions. The newest cell region's selector is
+// mirrored.
+void CheckRegionNumbers() {
+  const Region* newest = gHeap.regions.cellRegions;
+  if (gHeap.selectors.newestCellSelector != (newest ? newest->block : 0)) InternalError(kInternalHeapCheckFailed);
+  uint32_t expected = 0;
+  for (Region* r = gHeap.regions.cellRegions; r; r = r->older) ++expected;
+  for (Region* r = gHeap.regions.cellRegions; r; r = r->older) {
+    if (r->number != expected || gHeap.selectors.regionNumber[r->block] != expected)
+      InternalError(kInternalHeapCheckFailed);
+    --expected;
+  }
+  for (Region* r = gHeap.regions.nameRegions; r; r = r->older)
+    if (gHeap.selectors.regionNumber[r->block] != kNoRegion) InternalError(kInternalHeapCheckFailed);
 }
 
 // The cells of one region, and where each of their references points. Name regions may
@@ -155,6 +172,8 @@
 }  // namespace
 
 void VerifyHeap() {
+  // First, since the walks below compare regions by these numbers.
+  CheckRegionNumbers();
   const std::vector<int> age = RegionAges();
   for (Region* r = gHeap.regions.cellRegions; r; r = r->older) CheckRegionCells(r, false, age);
   for (Region* r = gHeap.regions.nameRegions; r; r = r->older) CheckRegionCells(r, true, age);
